When the folder text in the plug-in settings dialog names a folder that no longer exists, the folder picker is still given that dead path and may open somewhere unrelated. It should open at the nearest parent folder that still exists, so users needn't navigate from scratch.

The default pickFolder hook passes its start text straight to QFileDialog::getExistingDirectory. Nothing checks that the text names an existing folder, so after a folder is moved, deleted or mistyped, Qt receives a path it cannot open and picks a location by its own rules. That location need not be near the old one, even though the remaining part of the path is a good hint.

I want to resolve the start folder inside the default hook, with a small helper in the anonymous namespace. Resolving it before the hook is called would also be possible, but pickFolder is public and replaceable, and a replacement should keep receiving the text exactly as it does now. It also keeps the stored settings out of the matter, because only the picker's starting point changes and the user's text is not rewritten. TrimFolder does not help here, since it only removes trailing separators and never looks at the disk.

Suppose the text is "/data/plug/old/imageformats" and only "/data/plug" still exists. Today getExistingDirectory gets the full dead path; with the helper it gets "/data/plug". If the text is "/data/plug/" and that folder exists, the same string is passed on in both cases, including the trailing slash.

Blank text has to pass through unchanged, because making it absolute would turn it into a path the user never entered. A relative path is resolved against the current directory before the search goes upwards. If the text names a file, the search ends at the folder holding it. The loop must also stop at a root, where QFileInfo::path returns the same path again; on a missing drive the original text is then handed over as before. The helper is local to this file and the default hook opens a modal dialog, so this is best checked by hand with a missing nested folder, an existing one and blank text. An automated test can still pin down that a replaced pickFolder receives the unmodified text.

@@ -34,6 +34,20 @@
 QString TrimFolder(QString folder) {
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
     folder.chop(1);
+  return folder;
+}
+
+// Where a folder picker should start: the folder itself if it exists, else its nearest parent that
+// does. Blank text, and a path without any existing parent (a missing drive), come back unchanged.
+QString NearestFolder(const QString& folderText) {
+  if (folderText.trimmed().isEmpty() || QDir(folderText).exists()) return folderText;
+  QString folder = QDir::cleanPath(QFileInfo(folderText).absoluteFilePath());
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return folderText;
+    folder = parent;
+  }
   return folder;
 }
 
@@ -155,7 +169,10 @@
     return QMessageBox::warning(this, QStringLiteral("Lumeno7"), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   };
-  pickFolder = [this](const QString& start) { return QFileDialog::getExistingDirectory(this, QString(), start); };
+  // The start folder is resolved in here, so a replaced hook still gets the text as it was typed.
+  pickFolder = [this](const QString& start) {
+    return QFileDialog::getExistingDirectory(this, QString(), NearestFolder(start));
+  };
 }
 
 void CPluginDlg::OnInitDialog() {
